When an assertion fails in one of the hang-up tests that run a child, the test returns early and can leave that child's processes running. The child in the interrupt test is the worst case: it waits for a file that can no longer appear once the temporary directory is gone, so it may loop forever. In the SIGTERM test and the test of the terminal going away during a child, whatever the child recorded as started should be ended however the test finishes. The interrupt test's child should stop by itself. The existing checks must stay as strict as they are.

The weakness is in what happens when these tests fail. A failed ASSERT_ macro returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. These tests exist to catch a shell that leaves processes behind, so a failure is exactly the moment when something is likely to be still running.

The interrupt test has the clearest fault. Its child runs `while [ ! -e go ]; do sleep 0.02; done`, and the test releases it with `drive.write_file("go", "")`. If the wait for the "child running" row fails, that release is never reached. TemporaryDirectory then removes the directory, so `go` can never exist and the condition stays true. Unless the shell takes the child with it, the child polls forever.

In the test that starts `leftover_jobs`, the only cleanup is `kill_all(pids)` as the last statement. That script deliberately leaves four processes in the background, among them one in a session of its own and one ignoring SIGHUP, so ending the terminal cannot be trusted to remove them. Any fatal assertion after the jobs have started bypasses the call. The SIGTERM test probably has the same problem on a smaller scale: it records its child's number in `child.pid`, but I see no cleanup that would use that number if the test stops early.

For the interrupt test I reverse the meaning of the file instead of adding a kill. The test creates `hold` before typing the command, the child loops while `hold` exists, and the test removes the file to let the child go on. If the test returns early, removing the temporary directory also removes `hold`, so the child's next check is false and the loop ends. With the present condition, an absent file means keep waiting; with the new one, an absent file means stop. The typed command also keeps its length, since `[ ! -e go ]` and `[ -e hold ]` have the same number of characters, whereas having the child write its number would make an already long command line longer.

For the other two tests I use a small class, `LeftoverKiller`, whose destructor does the cleanup. It reads the numbers from the named file when it is destroyed, not when it is constructed, because at construction the child has not started. Putting `kill_all` before each assertion would be repetitive and easy to forget in the next test, and a list taken from `wait_for_pids` would not exist if the test failed before that call.

Declaration order matters. The object comes after `drive` and before `session`, so destruction runs in reverse: the session ends its tmux server first, then the recorded processes are killed, and the directory holding the file is removed last. If the object were declared before `drive`, it would look for the file in a directory that had already been removed. I state this order in the comment on the class, since nothing in the language enforces it.

As an example, suppose `pids` holds 4101 and 4102, where 4101 has ended and 4102 still runs, and a fatal assertion fails. Today `kill_all(pids)` is skipped and 4102 lives on. With the destructor, `process_ended(4101)` is true, so that number is left alone, and 4102 is passed to `kill_all`. If the file was never written, `pids_written` gives an empty list and nothing is killed. The `pid > 1` condition keeps 0 and negative values, which address process groups in kill, away from `kill_all`. A process that has not yet written its number cannot be found this way, so the cleanup is limited to what was recorded.

On a passing run the outcome should be the same as now. The loop over `pids` still checks every job with `process_ended` before any cleanup happens, so the destructor cannot hide a process that outlived the program. In the interrupt test I wrap the removal of `hold` in ASSERT_TRUE, because `std::filesystem::remove` returns false when the file was not there, which would mean that the child had not really been held. The check that the shell is still alive stays before that release, and the check for the "child done" row stays after it.

@@ -61,6 +61,31 @@
     });
 }
 
+// Kills what a test's child left running, when the test ends, also after a failed assertion:
+// the processes whose numbers stand in file, below the test's directory, at that time. To be
+// declared after the directory and before the session, so that the session goes first and the
+// file is still there to be read.
+class LeftoverKiller {
+  public:
+    LeftoverKiller(const TemporaryDirectory& directory, const std::string& file)
+        : directory_(directory), file_(file) {}
+    ~LeftoverKiller() {
+        std::vector<pid_t> running;
+        for (pid_t pid : pids_written(directory_, file_)) {
+            if (pid > 1 && !process_ended(pid)) {
+                running.push_back(pid);
+            }
+        }
+        kill_all(running);
+    }
+    LeftoverKiller(const LeftoverKiller&) = delete;
+    LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+  private:
+    const TemporaryDirectory& directory_;
+    std::string file_;
+};
+
 int pid_from(const std::filesystem::path& path) {
     return std::atoi(read_file(path).c_str());
 }
@@ -116,6 +141,7 @@
 
 TEST(HangUp, SigtermDuringAChildEndsBothAndPutsTheTerminalBack) {
     TemporaryDirectory drive;
+    const LeftoverKiller leftovers(drive, "child.pid");
     TmuxSession session(watched_program(), drive.path().string());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for(">")) << session.screen();
@@ -151,8 +177,11 @@
         TmuxSession session(watched_program(), drive.path().string());
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.wait_for(">")) << session.screen();
+        // The child runs for as long as this file is there. It goes with the directory, so a
+        // failed assertion does not leave the child waiting for ever.
+        drive.write_file("hold", "");
         session.type(
-            "run echo child running; while [ ! -e go ]; do sleep 0.02; done; echo child done");
+            "run echo child running; while [ -e hold ]; do sleep 0.02; done; echo child done");
         session.press("Enter");
         ASSERT_TRUE(session.wait_until([](const std::vector<std::string>& rows) {
             return std::find(rows.begin(), rows.end(), "child running") != rows.end();
@@ -163,7 +192,7 @@
         // The signal is meant for the child's job: the shell waits for the child.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(process_ended(pid)) << "the shell ended while its child ran";
-        drive.write_file("go", "");
+        ASSERT_TRUE(std::filesystem::remove(drive.path() / "hold"));
         ASSERT_TRUE(session.wait_for("ENDED")) << session.screen();
         const std::vector<std::string> rows = session.rows();
         EXPECT_NE(std::find(rows.begin(), rows.end(), "child done"), rows.end())
@@ -178,6 +207,7 @@
 TEST(HangUp, TerminalGoingAwayDuringAChildLeavesNothingRunning) {
     TemporaryDirectory drive;
     drive.write_file("jobs.sh", leftover_jobs);
+    const LeftoverKiller leftovers(drive, "pids");
     TmuxSession session(watched_program(), drive.path().string());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for(">")) << session.screen();
@@ -197,7 +227,6 @@
     for (pid_t job : pids) {
         EXPECT_TRUE(process_ended(job)) << "process " << job << " outlived the program";
     }
-    kill_all(pids);
 }
 
 }  // namespace
